Importing an opaque picture that is not square gives a useless icon. A wide or tall photo comes out as a solid rectangle, and an almost square one gets solid bars where the canvas beside it should be empty. The empty margin around the picture must stay clear and must not count as transparency of the picture. The picture's own pixels alone should decide, by the same one-tenth share, whether its alpha is kept or its darkness becomes the shape. Clear spots inside a mostly opaque picture should stay clear too. Fully opaque square pictures must give the icons they give now.

makeTemplateIcon draws the picture into a square canvas and then chooses between two ways of making a shape. If enough pixels are translucent, each pixel keeps its alpha. Otherwise the picture is taken as opaque and each pixel's darkness becomes its alpha. The choice rests on counting pixels with alpha at or below kTranslucentAlpha, which is 199, and comparing the count with kTranslucentCount, which is 1638.

The trouble is that the count runs over every row and column of the canvas, while the picture is painted only into target. The function is documented to draw the picture centred at the largest scale that fits, so anything that is not square leaves margins. Those margin pixels are probably still fully transparent from when the canvas was prepared, so each of them has alpha 0 and is counted as if the picture itself were see-through there.

Take an opaque white picture of 256 by 128. It is drawn 128 wide and 64 high, which leaves 64 empty rows of 128 pixels, or 8192 translucent pixels. That exceeds 1638, so keepAlpha is true, and the coverage of every drawn pixel is 255 / 255.0. The icon is a solid band whatever the picture shows. A photo of the same shape loses all its content in the same way.

The second branch has a related fault, which shows when the margins are small. An opaque white picture of 128 by 120 leaves 8 empty rows, or 1024 pixels, so keepAlpha is false and darkness is used. The luminance sum reads only the three colour channels, and the channels of an empty premultiplied pixel are all 0. The formula therefore gives 0.85 / 0.6, clamped to 1, and the margin rows come out with alpha 255 while the white picture comes out with alpha 0. Transparent corners in an otherwise opaque square picture turn solid for the same reason.

Both faults come from treating empty canvas as picture content, so I want to fix them together. Correcting only the count would send the 256 by 128 picture into the darkness branch, where its 8192 margin pixels would then turn solid. Correcting only the darkness formula would leave every clearly non-square photo as a band, because such a photo never reaches that formula.

For the choice, I count only inside the rectangle where the picture lands. Asking the QImage whether it has an alpha channel would be simpler, but many opaque PNG files carry a channel that is 255 everywhere, and a few clear corner pixels would be enough to turn a picture into a solid shape. Counting what was actually drawn keeps the existing idea of real transparency and needs no new rule about formats.

The border of that rectangle needs care. When target starts at a fractional coordinate, smooth drawing leaves a partly covered row or column whose alpha can fall below 200 even for an opaque picture. On a very wide banner, two such rows could be more than a tenth of the drawn area. I therefore count only pixels that lie wholly inside target, rounding its near edges up and its far edges down. A tolerance of 1e-6 keeps a computed edge such as 0.00000000000001 from dropping a full column through rounding error.

The threshold also has to follow the drawn area. If I kept the absolute 1638, a strip 128 by 12 would hold only 1536 pixels and could never count as transparent, so a white word on a clear background would be read as opaque and vanish. Comparing translucent * kCanvasPixels with kTranslucentCount times the drawn pixels keeps the same share. When the picture fills the canvas, both sides carry the factor 16384 and the test is exactly the old one. For the 64-row picture above, the limit becomes 819 pixels. Both products stay below 300 million, so int is wide enough.

For darkness, I treat the canvas as white paper, which suits a mask where light paper is meant to be clear. The channels are premultiplied, so laying a pixel over white adds 255 - alpha to its luminance. An empty pixel then reads 255, the formula gives a negative value, and the clamp makes it 0. A fully opaque pixel adds 0 and gets exactly the value it gets today. Dividing the colour by alpha and then multiplying the coverage by it would also work, but it needs a special case for alpha 0 and would thin dark ink that is only slightly translucent. Over white, black at alpha 199 still comes out fully solid.

With these rules, the white 256 by 128 picture has 0 translucent pixels inside its rectangle, goes through the darkness branch and gives alpha 0 everywhere, as a white square already does. If its left half is black, that half becomes solid and both margins stay clear. The 128 by 120 picture loses its solid bars, because its 8 margin rows now read as paper.

One extreme remains worth thinking through. A picture so slender that no pixel lies wholly inside target gives an empty rectangle, so the comparison is 0 > 0, which is false, and the picture is handled as opaque. There is no division, so nothing can go wrong numerically. A non-square picture with only slight transparency of its own also moves from keeping its alpha to the darkness mask, which is the intended result. The documented rule speaks of a tenth of the canvas, which stays exact for square pictures.

Tests should pin an opaque 2:1 picture, half black and half white, in both orientations, checking that the black half is solid and that the white half and the margins are clear. A 128 by 120 white picture should give no solid pixel at all. A square with a few clear corners should keep them clear, and a wide picture with a white shape on a transparent ground should still keep its alpha. For square pictures, 1638 and 1639 translucent pixels should still fall on opposite sides of the choice.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 
 #include <fcntl.h>
@@ -35,7 +36,12 @@
 constexpr std::size_t kMaxStoredBytes = 4 * 1024 * 1024;
 constexpr int kMaxStoredSide = 4096;
 constexpr int kTranslucentAlpha = 199;
-constexpr int kTranslucentCount = 1638;  // about a tenth of the canvas
+constexpr int kCanvasPixels = kCustomIconPixels * kCustomIconPixels;
+// About a tenth of the canvas; a picture that leaves part of the canvas empty
+// is held to the same share of the part it fills.
+constexpr int kTranslucentCount = 1638;
+// How far rounding may put a computed edge beside the pixel border it means.
+constexpr double kEdgeSlack = 1e-6;
 // Qt's own limit on one decoded image, in megabytes; it stays on in case
 // something in the process switched it off.
 constexpr int kAllocationLimitMB = 256;
@@ -44,6 +50,39 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxSide &&
            size.height() <= kMaxSide &&
            static_cast<std::int64_t>(size.width()) * size.height() <= kMaxPixels;
+}
+
+// The pixels that lie wholly inside `area`. Those it covers only in part are
+// left out: smooth drawing makes them translucent even for an opaque picture.
+QRect wholePixels(const QRectF& area) {
+    const int left = static_cast<int>(std::ceil(area.left() - kEdgeSlack));
+    const int top = static_cast<int>(std::ceil(area.top() - kEdgeSlack));
+    const int right = static_cast<int>(std::floor(area.right() + kEdgeSlack));
+    const int bottom = static_cast<int>(std::floor(area.bottom() + kEdgeSlack));
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Whether the picture drawn into `drawn` of the RGBA `canvas` has real
+// transparency. The canvas around it is empty for any picture that is not
+// square, so it is not counted.
+bool hasRealTransparency(const QImage& canvas, const QRect& drawn) {
+    int translucent = 0;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        const uchar* row = canvas.constScanLine(y);
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            translucent += row[4 * x + 3] <= kTranslucentAlpha ? 1 : 0;
+        }
+    }
+    return translucent * kCanvasPixels > kTranslucentCount * drawn.width() * drawn.height();
+}
+
+// How solid a premultiplied RGBA pixel is in a mask of darkness, 0…1: dark ink
+// is solid and light paper clear. The pixel is seen on white paper, so that
+// where nothing was drawn the mask is clear as well.
+double darkness(const uchar* pixel) {
+    const double luminance = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+    const double onPaper = luminance + (255 - pixel[3]);
+    return std::clamp((0.85 - onPaper / 255.0) / 0.6, 0.0, 1.0);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -146,23 +185,12 @@
         painter.drawImage(target, source);
     }
 
-    int translucent = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const uchar* row = canvas.constScanLine(y);
-        for (int x = 0; x < canvas.width(); ++x) {
-            translucent += row[4 * x + 3] <= kTranslucentAlpha ? 1 : 0;
-        }
-    }
-    const bool keepAlpha = translucent > kTranslucentCount;
+    const bool keepAlpha = hasRealTransparency(canvas, wholePixels(target));
     for (int y = 0; y < canvas.height(); ++y) {
         uchar* row = canvas.scanLine(y);
         for (int x = 0; x < canvas.width(); ++x) {
             uchar* pixel = row + 4 * x;
-            double coverage = pixel[3] / 255.0;
-            if (!keepAlpha) {
-                const double luminance = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
-                coverage = std::clamp((0.85 - luminance / 255.0) / 0.6, 0.0, 1.0);
-            }
+            const double coverage = keepAlpha ? pixel[3] / 255.0 : darkness(pixel);
             pixel[0] = pixel[1] = pixel[2] = 0;
             pixel[3] = static_cast<uchar>(std::lround(coverage * 255.0));
         }
